When encodePng or stepPngEncode handles an image so small that the samples used to choose the compression method cover all of it, LZ compression is done twice. Every piece is compressed both ways to make the choice, and if LZ wins, the same rows are filtered and compressed with LZ again for the file. Small images should not pay for that second pass. When LZ is chosen for such an image, its rows should not be requested from the source again after sampling. The file's bytes, the chosen method and the number of steps must stay as they are.

The waste starts in compressBothWays. It filters the rows, runs compressLz into the slot and records lzSize, then runs compressRuns into the same slot, which overwrites the LZ bytes. Only the two sizes survive. Later, round calls compressPiece for every piece, which takes the source and the rows again. For a large image that is reasonable, because the samples are a small part of it. For a small image whose samples are all of its pieces, the LZ work is simply repeated.

I can avoid this without new buffers by swapping the order. If compressRuns goes first and compressLz second, the slot ends up holding the LZ bytes, and both sizes are the same as before because each call works from the same filtered rows in the worker. I keep LZ rather than runs because, as I understand the file, the two methods cut the image differently: a sample is cut like an LZ piece, while runs probably use larger pieces. I still have to confirm that samplesOf and beginPieces derive the same row count for LZ, since the reuse depends on it.

Keeping both results would need a second output buffer per slot, and it would help runs only where the pieces happen to coincide. Skipping the sampling for small images would be simpler, but it could change the chosen method and therefore the file. Neither is worth it when the reordering covers the LZ case at no cost in memory.

The sampled bytes are not quite a finished piece. The join in round also needs an Adler-32 of the filtered rows, a CRC of the compressed bytes and, for a piece with others after it, the final-block mark cleared by endWithoutFinal. The Adler-32 has to be taken in compressBothWays while the worker still holds the filtered rows. The rest can wait for endKeptPiece, so that lzSize is still the size before the closing stored block and the comparison between methods does not shift. The cost is one extra checksum per sample even when the sample is never reused, which should be small next to two compressions of the same rows.

The reuse must apply only when the slots really hold the whole image. The public interface also lets samples be compressed elsewhere and joined by joinPngPieces, and then only sizes come back, not bytes. So I count in kept the samples that step itself compressed, and round reuses them only if the method is kLz and kept equals pieces. With kept at 8 and pieces at 20, the condition is false and compressPiece runs as it does today. If a sample has lzSize 0, for instance because no worker could be claimed, its piece also goes through compressPiece, so a passing memory shortage still gets its second attempt.

Slot numbering needs care. Today round uses slot k within the round. Take three pieces and a perStep of 2: the first round covers pieces 0 and 1 in slots 0 and 1, and the second covers piece 2 in slot 0. The sample of piece 2 lies in slot 2, so the reuse path has to start at slot first, which is 2 in that second round. Outside the reuse path the base stays 0, so the same few buffers keep being used round after round.

For that three-piece image, if LZ wins, the present lines do three LZ and three runs compressions for the samples and then three more LZ compressions, nine in total. The new lines do six, and each round only ends the pieces and joins them. If runs win, the work is six compressions on the sampling side plus the usual runs pieces, exactly as now. The step that samples still returns before any piece is joined, and round still advances next by count, so the number of steps does not change.

A test should compare the bytes from encodePng and from stepPngEncode with those from nextPngPieces, compressPngPiece and joinPngPieces, for an LZ-friendly image of one piece and of several, with one piece per step and with many. It should also mix the two interfaces during sampling, so that only some samples leave bytes in their slots. A source that counts its calls can pin down that, once LZ is chosen for a fully sampled image, later steps ask for no rows.

@@ -282,7 +282,9 @@
   return (first + t % m.perGroup) * m.pieceRows;
 }
 
-// Compresses rows [y0, y0 + rows) both ways into the slot (sizes 0 when memory ran out).
+// Compresses rows [y0, y0 + rows) both ways into the slot (sizes 0 when memory ran out). LZ goes
+// last, so that its bytes stay in the slot: they are the piece itself when the rows are one (see
+// endKeptPiece).
 void compressBothWays(const RowSource& source, int64_t y0, int64_t rows,
                       std::vector<Worker>& workers, const Capacity& capacity, Slot& s) {
   s.lzSize = s.runsSize = 0;
@@ -290,9 +292,18 @@
   if (w == nullptr) return;
   filterRows(source, y0, rows, *w, w->raw.begin());
   s.rawSize = rows * (source.width * 4 + 1);
-  s.lzSize = static_cast<uint64_t>(compressLz(*w, s));
+  s.adler = adler32(1, w->raw.begin(), static_cast<size_t>(s.rawSize));
   s.runsSize = compressRuns(*w, s, true) ? static_cast<uint64_t>(s.size) : 0;
+  s.size = compressLz(*w, s);
+  s.lzSize = static_cast<uint64_t>(s.size);
   releaseWorker(w);
+}
+
+// Makes the LZ bytes a sample left in its slot the piece compressPiece would write there.
+void endKeptPiece(Slot& s, bool last) {
+  const bool done = last || endWithoutFinal(s);
+  if (done) s.crc = libdeflate_crc32(0, s.out.begin(), static_cast<size_t>(s.size));
+  s.state = done ? Slot::State::kDone : Slot::State::kFailed;
 }
 
 // Compresses sample t both ways into slot t.
@@ -354,6 +365,7 @@
   int64_t perStep = 0;  // pieces (or samples) a step compresses at most
   bool chosen = false;
   int64_t sampled = 0;  // samples compressed so far, until chosen
+  int64_t kept = 0;     // those of them compressed here, their LZ bytes left in their slots
   Method method = Method::kLz;
   double ratio = 0;  // compressed to raw size of the samples, when chosen from them
   int64_t pieceRows = 0;
@@ -438,18 +450,27 @@
   return Status::success();
 }
 
-// One round: at most a step's pieces, compressed and joined in order.
+// One round: at most a step's pieces, compressed and joined in order. When the samples were every
+// piece of the image and LZ was chosen, piece i already lies compressed in slot i and is only
+// ended there.
 Status round(Encoder& e, const RowSource& source, const ParallelFor& parallel) {
   const int64_t first = e.next;
   const int64_t count = std::min(e.perStep, e.pieces - first);
+  const bool kept = e.method == Method::kLz && e.kept == e.pieces;
+  const int64_t firstSlot = kept ? first : 0;
   parallel(count, [&](int64_t k) {
+    const bool last = first + k == e.pieces - 1;
+    Slot& s = e.slots[static_cast<size_t>(firstSlot + k)];
+    if (kept && s.lzSize != 0) {
+      endKeptPiece(s, last);
+      return;
+    }
     const int64_t y0 = (first + k) * e.pieceRows;
     const int64_t rows = std::min(e.pieceRows, e.height - y0);
-    compressPiece(source, e.method, y0, rows, first + k == e.pieces - 1, e.workers, e.capacity,
-                  e.slots[static_cast<size_t>(k)]);
+    compressPiece(source, e.method, y0, rows, last, e.workers, e.capacity, s);
   });
   for (int64_t k = 0; k < count; ++k) {
-    const Slot& s = e.slots[static_cast<size_t>(k)];
+    const Slot& s = e.slots[static_cast<size_t>(firstSlot + k)];
     if (s.state == Slot::State::kNoMemory) {
       return Error{ErrorKind::outOfMemory, "out of memory (compressor)"};
     }
@@ -484,6 +505,7 @@
                      e.slots[static_cast<size_t>(first + k)]);
     });
     e.sampled = first + count;
+    e.kept += count;
     if (e.sampled == m.count()) {
       const Choice choice = chosenMethod(m, e.slots);
       e.method = choice.method;
